The paint and render ratios compare a 100-rung program with a 100 000-rung one, but both are scrolled to row 60. The long program is therefore only ever drawn near its top, and a paint that gets slower further down would not show in any ratio. Please also measure the 100 000-rung program near its end against the same program near its top, for the painter and for the view's render, both as it stands and right after an edit in view. The two places should show the same pattern of rungs. The existing benchmarks should keep their names, counters and meaning.

The header promises that a long program paints about as fast as a short one, and `DrawRatio` checks this by drawing a 100-rung and a 100 000-rung setup in turn. Both setups start from the same place, though. `PaintSetup` sets `state.scrollY` to `engine.GetRowTop(60)`, and `RenderSetup` scrolls its view to `GetRowTop(60)` and puts the cursor at row 62. The size of the program varies, but the depth of the visible area does not.

That leaves a gap in what the ratio can prove. If the painter, the row layout or the search for networks walked from row 0 to the first visible row, the walk would cover about 60 rows in both programs, and the ratio would stay near 1. A user working at the bottom of a long program would pay for a walk over about a hundred thousand rows, and no counter here would tell. The painter is documented as finding its rows by binary search, so I expect depth to cost almost nothing, but a benchmark should measure that expectation.

The comparison that isolates depth uses one program size and two scroll positions. Comparing the 100-rung program at row 60 with the 100 000-rung program near its end would mix size and depth in one number, and a poor ratio would not say which of them caused it. So both setups hold 100 000 rungs, one at `kTopRow` and the other at `kEndRow`, and the ratio is the time near the end over the time near the top.

The two places must also hold the same work, or the ratio would measure content. `FillCommentedRungs` puts a block comment before every 25th rung, so 25 rungs take 26 rows. A row near the end shows the same pattern as row 60 only if the distance between them is a multiple of 26. I therefore derive `kEndRow` as `kTopRow + 26 * (kLargeRungs / 25 - 10)` and do not pick a round number by hand.

With the values in place, `kLargeRungs / 25` is 4000, so 3990 whole periods lie between the two rows and `kEndRow` is 60 + 103740 = 103800. The program has 104000 rows, the last one being 103999, so 199 rows of the program still follow `kEndRow`. That should be far more than an image 800 pixels high shows, so the visible area is full in both places. Around row 60 the comments stand at rows 50 and 76; around row 103800 they stand at 103790 and 103816, the same distances away. The differences left are the network labels and the rung numbers in the comments, which have more digits near the end.

The setups need to know their row, so each constructor takes it as a second parameter that defaults to `kTopRow`, and the setup keeps it in `firstRow`. Today `PaintSetup(100000)` scrolls to the top of row 60 and its `Edit` inserts or deletes row 62. With the default it does exactly the same, because `firstRow + 2` is 62. `PaintSetup(100000, kEndRow)` scrolls to the top of row 103800 and edits row 103802. Any construction that passes only a rung count keeps its behaviour.

The edit row has to follow the scroll position. If it stayed at 62, the measurement near the end would follow an edit far above the visible area, which is a different case from the "edit in view" that the header describes. In `RenderSetup` the edit runs through `ID_ROW_INSERT` at the cursor, so the cursor cell moves with `firstRow` as well. Had the cursor stayed at 62, the command would probably also scroll the view back towards the top, and the render would no longer be near the end at all.

For the timing I want to reuse the loop in `DrawRatio`. It already takes the two setups in turn, so that both meet the same load of the machine, and it leaves the edit out of the timed part. A second copy of that loop would have to be kept in step with the first. A `byDepth` parameter that defaults to false chooses the two setups and the names under which their times are reported, and the loop stays common.

The names of the counters matter because `us_small` and `us_large` would be wrong for two programs of equal size. When depth is compared the times appear as `us_top` and `us_end`. Without `byDepth` the names remain `us_small` and `us_large`, and `ratio` keeps its name in both cases, so anyone who collects the present counters finds them as before. The local variables become `base` and `other`, since small and large would describe only one of the two comparisons.

Four benchmarks then cover the combinations: the painter and the view's render, each as the program stands and right after an edit. The case after an edit is worth having on its own. Whatever the editor brings up to date lazily after a row insert would be paid in the next paint, and an insert near the end may leave different work behind than one near the top. The goal in the header is the 1.2 already used for size, because the reason is the same: where the user stands in the program should not be felt.

The cost is modest. The new benchmarks build two programs of 100 000 rungs where the present ones build one of that size and a tiny one, so their preparation takes roughly twice as long and needs twice the memory. That happens outside the timed sections, and the environment benchmarks already use a program of 400 000 rungs. The `RenderSetup` comment names row 60 as fixed, so it has to mention the parameter.

No assertion belongs here, since these ratios are read by a person and depend on the machine. When checking the result I would confirm that the four existing ratio benchmarks still report `us_small`, `us_large` and `ratio`, and that the new ones report `us_top` and `us_end`. It is also worth checking that the view really stands at row 103800 after `ScrollToPosition`. The scroll range set up in `OnInitialUpdate` should allow it, given the rows that follow.

@@ -12,6 +12,9 @@
 // - the paint of the visible area of a 100-rung and a 100 000-rung program at the same scroll
 //   position, by the painter and by the view's render, as it is and right after an edit in view
 //   ("ratio": the large over the small, goal: at most 1.2);
+// - the same paint and render of the 100 000-rung program near its end and near its top, as it
+//   is and right after an edit in view ("ratio": the end over the top, goal: at most 1.2: a
+//   paint costs the same wherever the user stands in the program);
 // - a 10 000-rung program saved and opened again, and opened into its view (goal: under 0.3 s).
 #include "bench/benchproject.h"
 #include "editors/ld/lddoc.h"
@@ -138,20 +141,27 @@
 
 void FillRungs(CLDData& d, int rungs) { benchproject::FillCommentedRungs(d, rungs); }
 
+// The first row shown by the setups below: near the top of a program, or near the end of one of
+// kLargeRungs rungs. 25 rungs take 26 rows (one is their comment) and whole periods lie between
+// the two rows, so that both places show the same pattern of rungs and comments.
+constexpr std::uint32_t kTopRow = 60;
+constexpr std::uint32_t kEndRow = kTopRow + 26 * std::uint32_t(kLargeRungs / 25 - 10);
+
 struct PaintSetup {
     CLDEditEngine engine;
     tagLDDrawStyle style;
     QImage image{1280, 800, QImage::Format_ARGB32_Premultiplied};
     tagLDPaintState state;
     bool rowInserted = false;
-    explicit PaintSetup(int rungs)
+    const std::uint32_t firstRow;
+    explicit PaintSetup(int rungs, std::uint32_t row = kTopRow) : firstRow(row)
     {
         FillRungs(*engine.GetLDData(), rungs);
         engine.InvalidateRowLayout();
         style.font = QFont(QStringLiteral("WenQuanYi Micro Hei"), 9);
         g_CalcLDGridSize(style.font, 0);
         engine.SetLeftMargin(40);
-        state.scrollY = engine.GetRowTop(60);
+        state.scrollY = engine.GetRowTop(firstRow);
         state.clientWidth = image.width();
         state.clientHeight = image.height();
     }
@@ -164,7 +174,7 @@
     // An edit in view: a row inserted below the first visible one, or taken out again.
     void Edit()
     {
-        rowInserted ? engine.DeleteRow(62) : engine.InsertRow(62);
+        rowInserted ? engine.DeleteRow(firstRow + 2) : engine.InsertRow(firstRow + 2);
         rowInserted = !rowInserted;
     }
 };
@@ -177,29 +187,31 @@
 }
 BENCHMARK(BM_PaintVisibleArea)->Arg(100)->Arg(kRungs)->Arg(kLargeRungs)->Unit(benchmark::kMicrosecond);
 
-// A 100-rung and a 100 000-rung setup drawn in turn (draw), each right after an edit when `edit`
-// (the edit itself is not timed); "ratio" is the 100 000-rung time over the 100-rung time.
-template <class Setup> void DrawRatio(benchmark::State& state, bool edit, void (Setup::*draw)())
-{
-    Setup small(100), large(kLargeRungs);
-    double tSmall = 0, tLarge = 0;
+// Two setups drawn in turn (draw), each right after an edit when `edit` (the edit itself is not
+// timed): a 100-rung and a 100 000-rung program at the same row or, when `byDepth`, the
+// 100 000-rung program near its top and near its end. "ratio" is the time of the second over
+// the time of the first.
+template <class Setup> void DrawRatio(benchmark::State& state, bool edit, void (Setup::*draw)(), bool byDepth = false)
+{
+    Setup base(byDepth ? kLargeRungs : 100), other(kLargeRungs, byDepth ? kEndRow : kTopRow);
+    double tBase = 0, tOther = 0;
     QElapsedTimer t;
     for (auto _ : state) {
         if (edit)
-            small.Edit();
+            base.Edit();
         t.start();
-        (small.*draw)();
-        tSmall += double(t.nsecsElapsed());
+        (base.*draw)();
+        tBase += double(t.nsecsElapsed());
         if (edit)
-            large.Edit();
+            other.Edit();
         t.start();
-        (large.*draw)();
-        tLarge += double(t.nsecsElapsed());
+        (other.*draw)();
+        tOther += double(t.nsecsElapsed());
     }
     const double n = double(state.iterations());
-    state.counters["us_small"] = tSmall / n / 1000.0;
-    state.counters["us_large"] = tLarge / n / 1000.0;
-    state.counters["ratio"] = tSmall > 0 ? tLarge / tSmall : 0;
+    state.counters[byDepth ? "us_top" : "us_small"] = tBase / n / 1000.0;
+    state.counters[byDepth ? "us_end" : "us_large"] = tOther / n / 1000.0;
+    state.counters["ratio"] = tBase > 0 ? tOther / tBase : 0;
 }
 
 // Both programs painted in turn.
@@ -208,6 +220,13 @@
 
 void BM_PaintAfterEditRatio(benchmark::State& state) { DrawRatio(state, true, &PaintSetup::Paint); }
 BENCHMARK(BM_PaintAfterEditRatio)->Unit(benchmark::kMicrosecond);
+
+// The long program painted near its top and near its end in turn.
+void BM_PaintDepthRatio(benchmark::State& state) { DrawRatio(state, false, &PaintSetup::Paint, true); }
+BENCHMARK(BM_PaintDepthRatio)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintAfterEditDepthRatio(benchmark::State& state) { DrawRatio(state, true, &PaintSetup::Paint, true); }
+BENCHMARK(BM_PaintAfterEditDepthRatio)->Unit(benchmark::kMicrosecond);
 
 // One row inserted at the top of a 100 000-rung program (an undo step of its own); the row is
 // taken out again untimed. Goal: under 1 ms.
@@ -250,7 +269,7 @@
 }
 BENCHMARK(BM_OpenProgramIntoView)->Unit(benchmark::kMillisecond);
 
-// The view of a program in its document, shown at 1280 x 800 and scrolled to row 60; its render
+// The view of a program in its document, shown at 1280 x 800 and scrolled to `row`; its render
 // into an image, and an edit in view through the view's commands (a row inserted below the first
 // row shown, or taken out again by the undo).
 struct RenderSetup {
@@ -258,15 +277,16 @@
     CLDView* view = new CLDView;
     QImage image{1280, 800, QImage::Format_ARGB32_Premultiplied};
     bool rowInserted = false;
-    explicit RenderSetup(int rungs)
+    const std::uint32_t firstRow;
+    explicit RenderSetup(int rungs, std::uint32_t row = kTopRow) : firstRow(row)
     {
         FillRungs(*doc.GetLDData(), rungs);
         doc.GetEngine().InvalidateRowLayout();
         view->SetDocument(&doc);
         view->resize(image.size());
         view->OnInitialUpdate();
-        view->ScrollToPosition(0, doc.GetEngine().GetRowTop(60));
-        view->SetCursorCell(tagCoordinate(62, 0), FALSE);
+        view->ScrollToPosition(0, doc.GetEngine().GetRowTop(firstRow));
+        view->SetCursorCell(tagCoordinate(firstRow + 2, 0), FALSE);
     }
     ~RenderSetup() { delete view; }
     void Render()
@@ -287,6 +307,13 @@
 
 void BM_RenderAfterEditRatio(benchmark::State& state) { DrawRatio(state, true, &RenderSetup::Render); }
 BENCHMARK(BM_RenderAfterEditRatio)->Unit(benchmark::kMicrosecond);
+
+// The view of the long program rendered near its top and near its end in turn.
+void BM_RenderDepthRatio(benchmark::State& state) { DrawRatio(state, false, &RenderSetup::Render, true); }
+BENCHMARK(BM_RenderDepthRatio)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderAfterEditDepthRatio(benchmark::State& state) { DrawRatio(state, true, &RenderSetup::Render, true); }
+BENCHMARK(BM_RenderAfterEditDepthRatio)->Unit(benchmark::kMicrosecond);
 
 // A project of `programs` programs in which SBR_1, SBR_2 and SBR_3 have 25 000, 100 000 and
 // 400 000 rungs (comments every 25), the others a few; one per size for the whole run.
